The key storm hands each burst of keys to the editor in a single write, so a multi-byte sequence inside a burst is never deliberately split. Over a slow connection, a function key or a UTF-8 character can arrive in parts with a pause in between, and the storm should cover that too. Please run the storm with the bytes arriving in pieces on every screen form, shown and hidden, with the same checks at the end. Bursts for the existing runs must stay the same for a given seed. If the editor ends mid-storm, the failure should show what was typed last.

Each burst in the storm is one string from `RandomKeys`, and a single call to `editor.Type` sends it. Then comes `WaitQuiet(5, 2000)`, and the next burst follows. Every multi-byte sequence inside a burst therefore leaves the test in one write. The storm varies which keys come and in what order, but it does not vary how their bytes are spread over time.

That matters because a terminal program has to decide what a lone Esc byte means. The same byte is a key on its own and the start of longer sequences, and only a pause tells the two apart. A pause in the middle of a sequence puts the input code in a state that a burst sent in one write does not aim for. The editor either waits and joins the parts, or gives up and treats the rest as plain characters. I don't know which it does at each pause length, and the storm needn't know either. Both outcomes have to leave an editor that is alive and can be quit.

I could add a second test for this, but it would need the same startup, the same exit check and the same careful quitting as the existing one. Copying that would leave two versions of a delicate ending to maintain. The existing loop already runs over a table of forms, so a `cut` field in that table gives the new runs everything that surrounds the storm, including the hidden variant.

The order of the table is important. The seed of a run comes from `StormSeed(seeds, base, run++)`, so a row inserted in the middle would shift the seeds of the later rows. I put the five cut rows after the five existing ones. The existing rows make runs 0 to 9 of each base, and the new ones make runs 10 to 19. A comment above the table records this rule for whoever adds the next row.

The existing runs must also draw the same random numbers as now. The burst is still generated by the same expression. Only a cut run calls `CutInPieces`, and the draw for the length of the pause sits behind `form.cut &&`, so short-circuit evaluation skips it in the other runs. An uncut burst becomes a vector with one element, which gives one `Type` and one `WaitQuiet(5, 2000)`, exactly as at present. A seed noted from an existing run therefore still produces the same bytes.

For the cutting, I take pieces of one to four bytes across the whole burst and ignore where the sequences begin. This is simpler than picking one sequence and splitting it, and it also splits UTF-8 characters and can split one sequence in several places. Take F10, which is the five bytes `\x1b[21~`, as the whole burst. Today it goes out in one write. With drawn lengths of 2 and 3 it goes out as `\x1b[`, then a pause, then `21~`. With lengths of 4 and 3 the pieces are `\x1b[21` and `~`, because `substr` stops at the end of the string. A short sequence can still happen to stay whole, and that is fine in a random test.

The pause after a piece needs two lengths. Five milliseconds is what the storm uses already, and the editor may well join parts that come that close together. About one pause in 32 waits for 120 milliseconds of quiet instead, which is the pause this test already uses before each lone Esc when it leaves the dialogues. That makes it likely that both decisions about an unfinished sequence are exercised. Cutting neither adds nor reorders bytes, so whatever `RandomKeys` keeps out of the storm, such as an answer to the quit question, stays out.

Run time is the main cost, because a cut burst waits once per piece instead of once per burst. At 400 bursts the cut runs would take several times as long as the others. I limit them to 50 bursts, which still means a few hundred separate writes in a typical run. The loop over the pieces also checks `Exited()` before each write, so a dead editor gets no more input and the record of typed bytes stops near the point of failure.

That record is needed because the present message, "the editor ended during the storm", gives no bytes at all. With cut input, the place of the cut is likely to be what matters. I keep the pieces of the last burst in readable form, each in double quotes, and add them to the message. The F10 example would read `"\x1b[" "21~"`. Bytes outside printable ASCII appear in hex, so the message cannot send control codes to the terminal of whoever runs the test. The trace also says whether the run was cut.

The checks themselves stay as they are and now apply to the new runs as well. The editor must still be running after the storm, and then it has to quit with code 0 and leave the terminal restored. I add no expectation about what a split key does, because nothing here defines that. `<vector>` becomes a direct include, since a helper now returns one.

@@ -1,11 +1,13 @@
 // The real editor in a terminal under a storm of keys, random bytes and
-// sequences, on every screen form: it must neither crash nor hang, and F10 Y
-// must still end it with the terminal as it was.
+// sequences, sent whole or cut in pieces, on every screen form: it must
+// neither crash nor hang, and F10 Y must still end it with the terminal as it
+// was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pty/support/editor_session.h"
 #include "pty/support/pty_session.h"
@@ -46,12 +48,44 @@
   return bytes;
 }
 
+// The bytes in pieces of one to four, wherever the cuts fall: inside an escape
+// sequence or a UTF-8 character as well as between two keys.
+std::vector<std::string> CutInPieces(std::mt19937& random, const std::string& bytes) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t length = 1 + random() % 4;
+    pieces.push_back(bytes.substr(start, length));
+    start += length;
+  }
+  return pieces;
+}
+
+// Bytes for a failure message: printable ASCII as it is, the rest in hex.
+std::string Readable(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char character : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += character;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(KeyStormPty, EveryFormShownAndHiddenSurvivesAndQuits) {
   const StormSeeds seeds = ChooseStormSeeds("KeyStormPty", 20250101);
-  struct Form { const char* option; int rows; } forms[] = {
-      {nullptr, 25}, {"/43", 25}, {"/50", 50}, {"/30", 30}, {"/60", 24},
+  // The seeds count up run by run: new entries go at the end.
+  struct Form { const char* option; int rows; bool cut; } forms[] = {
+      {nullptr, 25, false}, {"/43", 25, false}, {"/50", 50, false}, {"/30", 30, false}, {"/60", 24, false},
+      {nullptr, 25, true}, {"/43", 25, true}, {"/50", 50, true}, {"/30", 30, true}, {"/60", 24, true},
   };
   for (const unsigned base : seeds.Bases) {
     unsigned run = 0;
@@ -59,7 +93,8 @@
       for (const bool hidden : {false, true}) {
         const unsigned seed = StormSeed(seeds, base, run++);
         SCOPED_TRACE("form " + std::string(form.option ? form.option : "25") + " hidden " +
-                     std::to_string(hidden) + " seed " + std::to_string(seed));
+                     std::to_string(hidden) + " cut " + std::to_string(form.cut) + " seed " +
+                     std::to_string(seed));
         ScratchDir directory;
         std::vector<std::string> args;
         if (form.option) args.push_back(form.option);
@@ -67,11 +102,22 @@
         ASSERT_TRUE(editor.WaitFor([&] { return editor.AltScreen(); }, 10000));
         if (hidden) editor.Type(xterm::kAltF1);
         std::mt19937 random(seed);
-        for (int burst = 0; burst < 400 && !editor.Exited(); ++burst) {
-          editor.Type(RandomKeys(random, 1 + static_cast<int>(random() % 8)));
-          editor.WaitQuiet(5, 2000);
+        // Fewer bursts when cut: there every piece has its own pause.
+        const int bursts = form.cut ? 50 : 400;
+        std::string lastBurst;
+        for (int burst = 0; burst < bursts && !editor.Exited(); ++burst) {
+          const std::string keys = RandomKeys(random, 1 + static_cast<int>(random() % 8));
+          lastBurst.clear();
+          for (const std::string& piece :
+               form.cut ? CutInPieces(random, keys) : std::vector<std::string>{keys}) {
+            if (editor.Exited()) break;
+            lastBurst += "\"" + Readable(piece) + "\" ";
+            editor.Type(piece);
+            // Now and then a pause as long as the one around a lone Esc below.
+            editor.WaitQuiet(form.cut && random() % 32 == 0 ? 120 : 5, 2000);
+          }
         }
-        ASSERT_FALSE(editor.Exited()) << "the editor ended during the storm";
+        ASSERT_FALSE(editor.Exited()) << "the editor ended during the storm; typed last: " << lastBurst;
         // Leave any dialogue, then quit; a pause between keys keeps them from
         // being discarded as typed ahead. Y waits for what F10 drew: the
         // editor writes only from its read, after the discarding.
